The test for a removed program starts a real child process and kills it only after the process list has seen it. If the test stops before that point, for example because the list fails to initialize, the child keeps running after the test and can hold the runner's inherited output open. The child should be ended and reaped however the test is left, with its checks unchanged.

The test forks a child through startAs, keeps its pid in `running`, and then builds a LinuxProcessList and asserts that `list.initialize()` answers 0. The only code that ends the child is the pair of `::kill` and `::waitpid` calls, which stands after the wait for the snapshot. A failing ASSERT macro returns from the test body at once, so a failed initialize skips both calls. An exception thrown while the test waits for the snapshot skips them too. The child is a separate process, so the end of the test does not stop it. It also keeps the descriptors it inherited, and a runner that reads the test's output until end of file would probably wait for the child as well.

I want the cleanup tied to the scope, because that covers the assertion, an exception and any check that someone later puts between the start and the kill. Initializing the list before the fork would avoid the one assertion that can return early today, but it would leave the exception case open and would depend on nobody reordering the lines. Replacing the ASSERT with an EXPECT would let the test go on with a list that is not usable. A small class next to startAs, whose destructor kills and reaps the child, is the simplest complete answer.

The child still has to end at the same moment as now on the normal path. The test is about a process that has already gone when its record reaches the reactor, so leaving the kill to the destructor alone would change what is tested. For that reason the class also has an explicit `end()`, called where the two system calls stand now, before `ASSERT_TRUE(seen)`. After that call the stored pid is 0, so the destructor does nothing and cannot signal a pid that the system has since given to another process.

Two details need care. A negative pid passed to `::kill` addresses a group of processes or, for -1, every process the caller may signal, so `end()` returns early for any pid that is not positive. The test creates the object after `ASSERT_GT(running, 0)` anyway, but the class should be safe without that. `::waitpid` can also be interrupted by a signal, so I repeat it while errno is EINTR; otherwise a zombie could remain. Copying is deleted, since two owners would signal the same pid twice.

Take a child with pid 4711. If `list.initialize()` answers 3, the present code returns from the assertion and process 4711 goes on running; with the new class, leaving the scope kills and reaps it, and the test still fails with the same assertion. If initialize answers 0, 4711 is killed and reaped at the same point as before, and the destructor then finds 0. No expectation changes, and the existing checks on the record and on the held file remain the ones that pin down the behaviour.

@@ -361,6 +361,31 @@
     return child;
 }
 
+// Kills and reaps a child of the test: when told to, or at the latest as its
+// scope is left, be it by a failed assertion or an exception.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(pid_t pid) : _pid(pid) {}
+    ~KilledAtScopeEnd() { end(); }
+
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+    void end()
+    {
+        // Ended already; and a negative pid would name more than one process.
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        _pid = 0;
+    }
+
+private:
+    pid_t _pid;
+};
+
 } // namespace
 
 // A user builds with a copy of their compiler in a folder every user may
@@ -385,6 +410,7 @@
     ASSERT_EQ(0, ::chmod(held.c_str(), 0755));
     const pid_t running = startAs(held, "kscc-held", owner.realUid, owner.realGid);
     ASSERT_GT(running, 0);
+    KilledAtScopeEnd runningChild(running);
     LinuxProcessList list(KsLibImplProbe::processTraits(impl), "/proc", 0, LinuxProcessList::Events::kNever);
     ASSERT_EQ(0u, list.initialize());
     std::shared_ptr<ProcessInformation> seen;
@@ -398,8 +424,8 @@
                 seen = record;
         return seen != nullptr;
     }));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    // Its record is handed on only once the process is gone.
+    runningChild.end();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->exePin) << "a tool's file is held";
     (void)KsLibImplProbe::reactor(impl)->doOnProcessFound(1, *seen);
